Creating a proposal is hard to follow. One function body holds the request checks, the quota count, the dry run on a scratch graph and the storing under a random id, although the order in which failures win matters to callers. Dropping the documents of a decided proposal is written out separately for admission and rejection. The lookup of a pending proposal also reads the clock twice, so its deadline and its grant's lease can be judged at different instants.

Please make creation read as a sequence of steps, settle decided proposals in one place, and judge a pending proposal at one instant. Error kinds, their order and stored data must stay the same.

CreateProposal currently does several different jobs in one body. It tests the source, the request key and the expected revision, walks the stored proposals to count the caller's own, and compares three quotas. It then checks document owners, measures and charges retention, runs the documents through a scratch graph, computes a deadline, draws an id and stores the record. Each part is correct, but a reader has to go through all of it to see the order of the steps, and that order is what decides which error wins.

The order is something callers rely on. The header documents that the first failure wins, and the command layer passes these errors on. The main constraint on this work is therefore that no test moves relative to another. I want the order to be readable at a glance in CreateProposal, with the detail of each step held in a function of its own.

The first group is the three tests on the request itself: IsWritable, IsIdentifier and the comparison with CurrentSourceRevision. They need only the core, the grant and the request, so they fit into one status-returning helper, CheckProposalTarget. The comment that explains why the revision test is only an early refusal moves along with the test. I pass the request key as a const std::string reference, so IsIdentifier gets the same type of argument as it does today.

The second group is the scan and the quotas, which become CheckProposalRoom. The scan does two things at once: it returns Conflict on a repeated key, and it counts the grant's proposals in `owned`. Splitting it into two loops would walk the map twice for no gain, so it stays one loop. The three Quota comparisons follow it in their present sequence: the broker's total, the document count, then the grant's own count.

A small example shows what has to survive. Take a grant with max_proposals of 2 that holds one pending proposal under "k1" and one rejected proposal under "k2". A request with "k1" returns Conflict from inside the loop, under the present lines and under the new ones. A request with "k3" leaves `owned` at 2, and provided the broker total and the document count are within bounds, `owned >= limits.max_proposals` gives Quota in both versions.

The dry run is now a nested block whose braces exist only to drop the scratch graph early. A function does that more naturally: in DryRunProposal the scratch graph is a local variable and goes away on return. The documents are still copied into ReplaceSource, because the originals have to be stored afterwards. The errors of both graph calls convert from the graph's error kind to the broker's as they do now, since BrokerStatus accepts the same conversions as BrokerResult.

Storing is the last step. Today the id is drawn, looked up with find, and later inserted with emplace, and a comment has to explain that the earlier find guarantees the insertion. In StoreProposal, try_emplace does both at once: it inserts the record or reports that the id is taken, and in that case it leaves the existing entry alone. The taken case still returns Unavailable, and a failing random source still returns its own error.

This does shift one detail. The proposal record is assembled before the id is drawn, so the request key, source and documents have already been moved from the parameters when RandomHexToken fails. That is harmless, because CreateProposal moves from its own by-value parameters and does nothing with them afterwards. The deadline is still computed before the id is drawn, so a deadline that cannot be represented still wins over a failing random source.

I considered one large validation helper that returns the retained size, with owner check, measurement, charge and dry run all inside it. That would only move the long body somewhere else. CheckDocumentOwners, MeasureProposal and ChargeRetention are already single calls with clear names, so they stay in CreateProposal between the room check and the dry run.

Admission and rejection both end in the same way: they clear the documents, call shrink_to_fit and assign an outcome. Only the admission copy explains why clear() is not enough. SettleProposal takes the proposal and the outcome and holds that explanation once. AdmitPendingProposal calls it only after ReplaceSourceCas has succeeded, so a failed replacement still leaves the proposal pending with its documents. RejectPendingProposal passes kRejected without a receipt, as before.

The lookup is the one place where behaviour can differ. LookupPendingIn calls core.env().Now() for the deadline test and calls it again for the lease test. Suppose both the deadline and lease_end are at 40000 ms, the first reading is 39999 and the second is 40000. The present lines accept the deadline and then return AccessDenied for the lease. With one reading of 39999 both tests pass, and the lookup goes on to the remaining tests.

I think the single reading is the right answer, because the lookup then describes the state of the proposal at one instant. It cannot let through anything that was already over at that instant: a reading of 40000 fails the deadline test in both versions. I take the reading after the proposal has been found, so an unknown id is still refused without touching the clock. The lease test stays, because the grant's lease is a separate condition from the proposal's own deadline.

No declaration has to change, since all the new helpers live in the unnamed namespace and the public signatures are the same. CheckProposalTarget and CheckProposalRoom only read the core, and DryRunProposal takes nothing from it but the graph limits, so their const parameters record that they change nothing. StoreProposal is the only new helper that takes a mutable core, which makes it plain where creation writes.

Tests should pin the precedence at the seams between steps: a repeated key against a full grant, a document-count refusal against a foreign document id, and a dry-run failure with nothing stored afterwards. An environment that draws an id already in use should give Unavailable and leave the first proposal intact. For the lookup, a clock that advances on each reading would show that the deadline and the lease share one instant. Admission and rejection should both leave an empty document list and the matching outcome.

@@ -50,18 +50,85 @@
   auto it = core.proposals.find(proposal_id);
   if (it == core.proposals.end()) return BrokerError::kAccessDenied;
   auto& p = it->second;
-  if (!(core.env().Now() < p.deadline)) return BrokerError::kAccessDenied;
+  // Read once, so that the proposal's deadline and the grant's lease are judged at the same
+  // instant.
+  MonoTime now = core.env().Now();
+  if (!(now < p.deadline)) return BrokerError::kAccessDenied;
   // The owner is a grant key, not an agent id, so a proposal is tied to the very grant that made
   // it and a later grant of the same agent does not revive it.
   auto grant = core.agent_grants.find(p.owner);
   if (grant == core.agent_grants.end()) return BrokerError::kAccessDenied;
-  if (!(core.env().Now() < grant->second.lease_end)) return BrokerError::kAccessDenied;
+  if (!(now < grant->second.lease_end)) return BrokerError::kAccessDenied;
   if (!IsWritable(grant->second, p.source)) return BrokerError::kAccessDenied;
   // Tested last, so a decided proposal whose time has run out answers AccessDenied and not
   // Conflict. Admission and rejection both pass through here and both change the outcome, so a
   // proposal is decided at most once.
   if (p.outcome.status != ProposalStatusKind::kPending) return BrokerError::kConflict;
   return &p;
+}
+
+// Gives a pending proposal its final outcome and drops its documents, which nobody needs once it
+// is decided. The record itself stays stored.
+void SettleProposal(Proposal& p, ProposalOutcome outcome) {
+  // clear() alone would keep the vector's capacity; shrink_to_fit asks for it back, as a decided
+  // proposal may stay stored for a while.
+  p.documents.clear();
+  p.documents.shrink_to_fit();
+  p.outcome = std::move(outcome);
+}
+
+// The tests on the request itself: the source, then the form of the key, then the revision.
+BrokerStatus CheckProposalTarget(const BrokerCore& core, const AgentGrant& grant, const std::string& request_key,
+                                 std::string_view source, const SourceRevision& expected) {
+  if (!IsWritable(grant, source)) return BrokerError::kAccessDenied;
+  if (!IsIdentifier(request_key)) return BrokerError::kInvalidInput;
+  // An early refusal only. The revision is stored with the proposal and compared again on
+  // admission, since the source may change while the proposal waits.
+  if (!(expected == CurrentSourceRevision(core, source))) return BrokerError::kConflict;
+  return {};
+}
+
+// Whether the request key is free for the grant and one more proposal of `document_count`
+// documents fits the broker's and the grant's counts.
+BrokerStatus CheckProposalRoom(const BrokerCore& core, const GrantSession& session, std::string_view request_key,
+                               size_t document_count) {
+  const runtime::AgentLimits& limits = session.grant->spec.limits;
+  uint64_t owned = 0;
+  // Decided proposals count as well: with max_proposals 2, one pending and one rejected proposal
+  // already fill the grant. A repeated key returns from inside the loop, so it wins over the quota
+  // errors.
+  for (const auto& [id, p] : core.proposals) {
+    if (p.owner != session.key) continue;
+    if (p.request_key == request_key) return BrokerError::kConflict;
+    ++owned;
+  }
+  if (core.proposals.size() >= core.limits.max_proposals) return BrokerError::kQuota;
+  if (document_count > limits.max_proposal_documents) return BrokerError::kQuota;
+  if (owned >= limits.max_proposals) return BrokerError::kQuota;
+  return {};
+}
+
+// Replaces the source in a scratch graph that has the broker graph's limits and is dropped on
+// return; the broker's graph is not touched.
+BrokerStatus DryRunProposal(const BrokerCore& core, std::string_view source, const std::vector<Document>& documents) {
+  Result<ContextGraph> scratch = ContextGraph::CreateProposal(core.graph.limits());
+  if (!scratch) return scratch.error();
+  // The scratch graph is empty, so this tests the documents by themselves. It cannot see an id
+  // held by another source; that is the job of CheckDocumentOwners.
+  MORIX_TRY(scratch->ReplaceSource(source, documents));
+  return {};
+}
+
+// Stores a complete new proposal under a fresh random id.
+BrokerResult<ProposalStatus> StoreProposal(BrokerCore& core, Proposal p) {
+  BrokerResult<std::string> id = core.env().RandomHexToken();
+  if (!id) return id.error();
+  // When the id is in use, the entry that holds it is left as it is.
+  auto [stored, inserted] = core.proposals.try_emplace(std::move(*id), std::move(p));
+  if (!inserted) return BrokerError::kUnavailable;
+  // The status is read from the stored entry because the local id and proposal have been moved
+  // from.
+  return StatusOf(stored->first, stored->second);
 }
 
 }  // namespace
@@ -100,45 +167,17 @@
   if (!session) return session.error();
   const AgentGrant& grant = *session->grant;
   const runtime::AgentLimits& limits = grant.spec.limits;
-  if (!IsWritable(grant, source)) return BrokerError::kAccessDenied;
-  if (!IsIdentifier(request_key)) return BrokerError::kInvalidInput;
-  // An early refusal only. The revision is stored with the proposal and compared again on
-  // admission, since the source may change while the proposal waits.
-  if (!(expected == CurrentSourceRevision(core, source))) return BrokerError::kConflict;
-  uint64_t owned = 0;
-  // Decided proposals count as well: with max_proposals 2, one pending and one rejected proposal
-  // already fill the grant. A repeated key returns from inside the loop, so it wins over the quota
-  // errors.
-  for (const auto& [id, p] : core.proposals) {
-    if (p.owner != session->key) continue;
-    if (p.request_key == request_key) return BrokerError::kConflict;
-    ++owned;
-  }
-  if (core.proposals.size() >= core.limits.max_proposals) return BrokerError::kQuota;
-  if (documents.size() > limits.max_proposal_documents) return BrokerError::kQuota;
-  if (owned >= limits.max_proposals) return BrokerError::kQuota;
+  // The first failure wins, so the order of the steps from here on is part of the contract.
+  MORIX_TRY(CheckProposalTarget(core, grant, request_key, source, expected));
+  MORIX_TRY(CheckProposalRoom(core, *session, request_key, documents.size()));
   MORIX_TRY(CheckDocumentOwners(core, source, documents));
   BrokerResult<uint64_t> size =
       MeasureProposal(session->key, request_key, source, expected, documents, limits.max_proposal_bytes);
   if (!size) return size.error();
   MORIX_TRY(ChargeRetention(core, session->key, 0, *size));
-  {
-    // The scratch graph has the broker graph's limits and is dropped here;
-    // the broker's graph is not touched.
-    Result<ContextGraph> scratch = ContextGraph::CreateProposal(core.graph.limits());
-    if (!scratch) return scratch.error();
-    // The scratch graph is empty, so this tests the documents by themselves. It cannot see an id
-    // held by another source, which is why CheckDocumentOwners ran above.
-    Result<ReplaceSummary> dry = scratch->ReplaceSource(source, documents);
-    if (!dry) return dry.error();
-  }
+  MORIX_TRY(DryRunProposal(core, source, documents));
   BrokerResult<MonoTime> deadline = runtime::DeadlineAfterMs(core.env(), limits.proposal_lifetime_ms);
   if (!deadline) return deadline.error();
-  BrokerResult<std::string> id = core.env().RandomHexToken();
-  if (!id) return id.error();
-  // Checked while nothing has been moved or stored yet. It also ensures that the emplace below
-  // inserts, as emplace would leave an existing entry in place.
-  if (core.proposals.find(*id) != core.proposals.end()) return BrokerError::kUnavailable;
 
   Proposal p;
   p.owner = session->key;
@@ -150,10 +189,7 @@
   // of 40000, it gets min(61000, 40000) = 40000.
   p.deadline = std::min(*deadline, grant.lease_end);
   p.retained_bytes = *size;
-  auto stored = core.proposals.emplace(std::move(*id), std::move(p)).first;
-  // The status is read from the stored entry because the local id and request key have been moved
-  // from.
-  return StatusOf(stored->first, stored->second);
+  return StoreProposal(core, std::move(p));
 }
 
 BrokerResult<ProposalStatus> FindAgentProposal(const BrokerCore& core, const SessionCredential& credential,
@@ -198,11 +234,7 @@
   BrokerResult<ReplaceReceipt> receipt =
       ReplaceSourceCas(core, proposal.source, proposal.expected, proposal.documents, std::move(provenance));
   if (!receipt) return receipt.error();
-  // clear() alone would keep the vector's capacity; shrink_to_fit asks for it back, as a decided
-  // proposal may stay stored for a while.
-  proposal.documents.clear();
-  proposal.documents.shrink_to_fit();
-  proposal.outcome = ProposalOutcome{ProposalStatusKind::kAdmitted, *receipt};
+  SettleProposal(proposal, ProposalOutcome{ProposalStatusKind::kAdmitted, *receipt});
   return receipt;
 }
 
@@ -212,9 +244,7 @@
 BrokerStatus RejectPendingProposal(BrokerCore& core, std::string_view proposal_id) {
   BrokerResult<Proposal*> p = LookupPendingIn(core, proposal_id);
   if (!p) return p.error();
-  (*p)->documents.clear();
-  (*p)->documents.shrink_to_fit();
-  (*p)->outcome = ProposalOutcome{ProposalStatusKind::kRejected, std::nullopt};
+  SettleProposal(**p, ProposalOutcome{ProposalStatusKind::kRejected, std::nullopt});
   return {};
 }
 
